On a bench where several programmers share one machine, libqv8dfu lists each attached board that has a DFU interface. A station cannot limit itself to the boards on its own USB ports, so device 0 may belong to its neighbour. Let the environment variable QV8DFU_PORTS hold a comma-separated list of port paths such as "1-4.2", and list just the boards plugged in there or behind a hub at such a port. Print a notice on standard error naming the ports when the limit is active. With the variable unset or naming no port, the device list stays as it is.

The device list is made in one place, Library::enumerate. It asks the transport for the attached devices, reads the configuration of each one, and keeps the key when findDfuInterface finds a DFU interface. That is the sole criterion today. A board on the next desk's hub passes it just as well as the board on this station's own port.

The library already knows where a board is plugged in: Transport::portPath gives a path such as "1-4.2", and it stays the same when the board is plugged out and in again on the same port. A program can therefore work out which board is its own, but it has to do so itself for each index. A program that simply takes device 0 gets whichever board the transport lists first. What is missing is a way to set the limit from outside, without changing the program.

An environment variable suits this, because the library already takes its choice of transport from QV8DFU_SIMULATOR. A new C function or another parameter would have to be declared in the public header and adopted by each program, and a station's setup should not depend on that. So I add QV8DFU_PORTS, a comma-separated list of port paths in the form that portPath gives.

The limit belongs in enumerate, not in the functions that take a device index. An index is a position in the list, so filtering later would leave gaps in the numbering or make the count disagree with the indexes. If the list itself holds just the allowed boards, the count, the indexes and the comparison in handleDeviceChange follow from it without any code of their own.

Take two DFU boards, at "1-4.2" and "1-7", which the transport lists in that order. The present loop keeps both keys, so the count is 2 and index 0 is the board at "1-4.2". With QV8DFU_PORTS set to "1-7", the new loop reads both paths, drops the first board and keeps the second, so the count is 1 and index 0 is the board at "1-7". With the variable unset, the list of ports is empty and both keys are kept, as now.

An entry should also cover what hangs behind a hub on that port, because a station often owns a whole hub. The path of a board behind the hub at "1-4" begins with "1-4.", so isAtPort accepts a path that equals the entry or continues it with a dot. A bare prefix test would be wrong: "1-42" starts with "1-4" but is another port. With the entry "1-4", the path "1-4.2" matches because the character after the prefix is a dot, and "1-42" does not match because that character is "2".

People type such lists by hand, so allowedPorts is tolerant about spacing. The value " 1-4.2 , ,1-9" gives the two entries "1-4.2" and "1-9": spaces around an entry are removed and the blank entry is skipped. Skipping it matters, since a list holding just a blank entry would not be empty, and no board's path would match it. A value that holds just commas and spaces yields no entries and counts as unset, because hiding every board for a stray comma would help nobody.

I ask for the port path after the DFU check and solely when there is a limit. The transport then gets exactly the calls from enumerate that it gets today when the variable is unset, and a mouse or a memory stick costs no extra call when it is set. If portPath fails, the board is left out. The loop already treats an unreadable configuration that way, and a board whose port is unknown cannot be shown to sit on an allowed one. One such board should not make the whole enumeration fail.

A limit that works silently would be a trap. Someone who forgets the variable in a shell profile, or separates the entries with a semicolon, would see no boards and no reason for it. So adopt tells the user which ports apply, through tellUser, once a transport is in place. The notice comes after the check for a null transport, because naming ports makes no sense when no device can be reached. The comment on tellUser lists what is reported that way, so it has to mention this case too.

I read the variable at each enumeration and not once per process. The Library class has no member for it, and a function-local static would keep the first value even after install brings a new transport, which would make the limit awkward to test. Reading a short string is trivial next to the descriptor reads in the same loop. The notice is printed when a transport is adopted, so it shows the value at that moment. A program that alters its own environment later gets the new limit at its next enumeration, without a second notice.

handleDeviceChange needs no new logic. The hot-plug callback still broadcasts for a board on any port, but the comparison there works on the filtered lists, so a neighbour's board that comes or goes leaves them equal and no message is sent. I extend the comment that uses the mouse as its example, since this is now a second reason for an unchanged list. The public header describes QV8DFU_SIMULATOR, so a sentence about the new variable there is a sensible follow-up.

Tests can run on the simulated bus, whose paths are "0-1", "0-2" and so on. With two boards and QV8DFU_PORTS set to "0-2", the count should be 1 and the port path at index 0 should be "0-2". Further cases should pin down an entry that matches a board behind a hub, "1-4" against "1-42", blank entries, and a failing portPath, which probably need a small fake transport. One case with the variable unset should check that both boards are listed and that enumeration makes no portPath call.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ResultCodes.h"
 #include "platform/DeviceNotifications.h"
@@ -13,8 +15,8 @@
 namespace qv8dfu {
 namespace {
 
-// Writes to standard error with a "libqv8dfu: " prefix; the failure of a transport choice and a
-// missing hot-plug service are reported this way.
+// Writes to standard error with a "libqv8dfu: " prefix; the failure of a transport choice, a missing
+// hot-plug service and a limit to certain USB ports are reported this way.
 void tellUser(const std::string& text) {
     std::fprintf(stderr, "libqv8dfu: %s\n", text.c_str());
 }
@@ -33,6 +35,36 @@
     // A length of 0 is rejected, as is any length over QVDFU_MAX_TRANSFER, which is also the size
     // of DfuInterface::dnload's copy buffer.
     return length >= 1 && length <= QVDFU_MAX_TRANSFER;
+}
+
+// The environment variable that limits the device list to certain USB ports: port paths as
+// Transport::portPath gives them, separated by commas ("1-4.2,1-7").
+constexpr const char* kPortsVariable = "QV8DFU_PORTS";
+
+// The entries of QV8DFU_PORTS without the spaces around them; blank entries are skipped. Empty when the
+// variable is unset or names no port: then the devices on every port are listed.
+std::vector<std::string> allowedPorts() {
+    std::vector<std::string> ports;
+    std::string_view rest;
+    if (const char* value = std::getenv(kPortsVariable); value != nullptr) {
+        rest = value;
+    }
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view port = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        std::size_t first = port.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            ports.emplace_back(port.substr(first, port.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return ports;
+}
+
+// Whether path is the port itself or lies behind a hub at that port: "1-4" covers "1-4" and "1-4.2",
+// but not "1-42".
+bool isAtPort(const std::string& path, const std::string& port) {
+    return path.starts_with(port) && (path.size() == port.size() || path[port.size()] == '.');
 }
 
 }  // namespace
@@ -99,6 +131,14 @@
     if (transport_ == nullptr) {
         return;
     }
+    // Said aloud, so that a forgotten or mistyped variable does not hide devices without a word.
+    if (std::vector<std::string> ports = allowedPorts(); !ports.empty()) {
+        std::string names;
+        for (const std::string& port : ports) {
+            names += " " + port;
+        }
+        tellUser(std::string("only devices on the USB ports in ") + kPortsVariable + " are listed:" + names);
+    }
     // The callback captures nothing and only broadcasts; a program that hears it calls
     // QVDFU_HandleDeviceChange to compare the lists.
     TransportError hotplug = transport_->startHotplug([](HotplugEvent event) {
@@ -135,15 +175,28 @@
         return resultCode(error, DeviceRole::Listed);
     }
     // Only devices with a DFU interface count: a memory stick or a mouse that comes or goes moves no
-    // device index. A device whose configuration cannot be read cannot be opened either.
+    // device index. A device whose configuration cannot be read cannot be opened either. Filtering by
+    // port here keeps the count, the indexes and the change messages in step with each other.
     devices.clear();
+    const std::vector<std::string> ports = allowedPorts();
     // A single vector is reused for the configuration of every device in the loop.
     std::vector<std::uint8_t> configuration;
     for (DeviceKey key : attached) {
-        if (transport_->configurationDescriptor(key, configuration) == TransportError::None &&
-            findDfuInterface(configuration)) {
-            devices.push_back(key);
-        }
+        if (transport_->configurationDescriptor(key, configuration) != TransportError::None ||
+            !findDfuInterface(configuration)) {
+            continue;
+        }
+        // The port is asked for only when there is a limit. A device whose port cannot be read is on
+        // none of the allowed ones.
+        if (!ports.empty()) {
+            std::string path;
+            if (transport_->portPath(key, path) != TransportError::None ||
+                std::none_of(ports.begin(), ports.end(),
+                             [&](const std::string& port) { return isAtPort(path, port); })) {
+                continue;
+            }
+        }
+        devices.push_back(key);
     }
     return QVDFU_SUCCESS;
 }
@@ -242,7 +295,8 @@
         }
         std::lock_guard lock(stateMutex_);
         // An unchanged list sends nothing. For example, plugging in a mouse leaves the DFU list
-        // equal, so no message is sent.
+        // equal, so no message is sent. The same goes for a board on a port that QV8DFU_PORTS
+        // leaves out.
         if (devices_ != devices && window_ != 0) {
             // The message is the one the program registered, with both parameters 0.
             changed.emplace(window_, platform::WindowMessage{message_, 0, 0});
